In the fixed top-down view, when the crosshair is driven by a gamepad or by touch, it is placed wherever the look target falls on screen. If that target lies outside the display, the crosshair goes off the screen with it and the player loses the aiming mark.

The crosshair should stay fully in view, a small distance inside the border, and still show the direction of the target from the screen's centre. A target that is not in front of the camera should leave the crosshair where it was. Targets well inside the display must give the same place as today.

In the branch for `useGamepad || mobile`, the present code takes the position of `BodyLookAt`, projects it with `WorldToScreenPoint`, and subtracts half the display size, because the crosshair's place counts from the centre. The result goes straight into `place`. Nothing compares it with the size of the display, so a target that projects outside the screen gives a place outside the screen as well. With a mouse this branch is not used, since the other branch sets `move` to false. Gamepad and touch players have no pointer to fall back on, so for them the missing limit matters.

On a 1920 x 1080 display, a target at screen point (2400, 900) gives (1440, 360) today. The right border is at 960 from the centre, so the crosshair sits 480 pixels beyond it. With a margin of 20 pixels the limits become 940 and 520. The horizontal part is too large, so the whole vector is scaled by 940 / 1440, which gives (940, 235). The point (1200, 700) gives (240, 160) both before and after, because neither part exceeds its limit and the scale stays exactly 1.

I scale the vector instead of clamping each axis on its own. Separate clamping would turn (1440, 360) into (940, 360), which points more steeply upwards than the target really lies. In this view the crosshair tells the player which way the character aims, so the direction from the centre is worth more than the exact height. When both parts are too large, the smaller of the two factors has to win. For a place of (1920, 1080) the factors are 940 / 1920 and 520 / 1080. The second is smaller, so the result is about (924, 520) and both limits hold.

The margin exists because the place is presumably the crosshair's middle, and a mark centred exactly on the border would be half cut off. It has one small side effect: a target that is on the display but less than 20 pixels from the border is pulled in slightly. A place of (950, 0) becomes (940, 0), for example. I accept that, since the difference on a 1920 x 1080 display is at most about 41 pixels, reached in the corners, and the mark stays whole.

A target behind the camera is a separate case. A perspective projection of such a point is usually mirrored, so pulling the result to the border could show the opposite direction. I therefore test the target before projecting it, with the dot product of the camera's forward direction and the vector from the camera to the target. I do not rely on the third component of the projected point, because I would first have to check what it holds. If the dot product is zero or negative, `move` becomes false, as it already does for the mouse, and the placing step probably then leaves the crosshair alone. Keeping the last place seems calmer than jumping to the centre, which would suggest that the character aims at the middle of the view.

`Display` accepts sizes down to 1 pixel, so half the size minus the margin can be negative. I hold each limit at zero or above, and such a tiny display then puts the crosshair in the centre. This also keeps the division safe: a part is divided only when its absolute value is greater than a limit that is not negative, so the divisor is never zero.

I leave the free top-down view alone. Its place comes from `CrosshairOffsetX` and `CrosshairOffsetY`, which are designer fields, and a value set by hand should not be altered silently. The limit belongs to the place computed from a moving target. Both new helpers can be local to this source file, so the class declaration stays as it is.

A test should set the fixed top-down view with a gamepad and check four cases: a target well inside the display keeps its exact place, a target far to one side ends at the limit with the ratio of its two parts unchanged, a target beyond both limits respects both, and a target behind the camera leaves the earlier place untouched. The scaled places need a small tolerance because of float rounding. Running the first two cases with touch instead of a gamepad is cheap, since both go through the same branch.

@@ -1,6 +1,7 @@
 // The aiming view of the camera rig: the frame update with the aiming offsets and the field of view, the aim
 // and deep-aim toggles, the aim camera (aim texture and scope), the cursor and the HUD crosshair.
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AIController.h"
@@ -36,6 +37,7 @@
 constexpr float kAimTextureDelay = 0.1f;   // first-person aiming shows the aim texture after this. [Units: s]
 constexpr float kScopeBlend = 0.5f;        // the scope camera's field of view moves half way each frame
 constexpr float kCrosshairRay = 100.0f;    // [Units: m]
+constexpr float kCrosshairMargin = 20.0f;  // a look target's crosshair stays this far inside the border. [Units: px]
 constexpr int kPickUpButton = 11;          // the touch button that picks up
 
 // The image's owning object is switched, not the image component alone, and an empty handle is
@@ -60,6 +62,25 @@
 bool Moving(const AnimationStateMachine* machine) {
     if (machine == nullptr) return false;
     return std::fabs(machine->GetFloat("Horizontal")) > 0.3f || std::fabs(machine->GetFloat("Vertical")) > 0.3f;
+}
+
+// A point level with the camera or behind it has no useful place on the screen.
+bool LiesAhead(const platform::Camera& camera, const Vec3& point) {
+    const Transform& t = camera.GetTransform();
+    return Dot(t.Forward(), point - t.Position()) > 0.0f;
+}
+
+// Pulls a place counted from the display's centre back inside the border. The whole vector is
+// scaled, not each axis clamped, so the direction from the centre is kept: on 1920 x 1080 the place
+// (1440, 360) becomes (940, 235).
+Vec2 WithinDisplay(const Vec2& place, const Vec2& displaySize) {
+    // A display smaller than the margins leaves no room, and the place becomes the centre.
+    const float limitX = std::max(0.5f * displaySize.x - kCrosshairMargin, 0.0f);
+    const float limitY = std::max(0.5f * displaySize.y - kCrosshairMargin, 0.0f);
+    float scale = 1.0f;
+    if (std::fabs(place.x) > limitX) scale = limitX / std::fabs(place.x);
+    if (std::fabs(place.y) > limitY) scale = std::min(scale, limitY / std::fabs(place.y));
+    return scale * place;
 }
 
 }  // namespace
@@ -469,12 +490,18 @@
         if (useGamepad || mobile) {
             if (const SceneObject* look = BodyLookAt.Get())
                 if (const platform::Camera* camera = Camera.Get()) {
-                    // Screen points count from a corner, the crosshair's place from the centre, so
-                    // half the display is taken off: on 1920 x 1080 the point (1200, 700) becomes
-                    // (240, 160).
-                    const Vec3 screen = camera->WorldToScreenPoint(look->GetTransform().Position());
-                    place = Vec2{screen.x, screen.y} -
-                            0.5f * Vec2{static_cast<float>(display.Width()), static_cast<float>(display.Height())};
+                    const Vec3 target = look->GetTransform().Position();
+                    if (LiesAhead(*camera, target)) {
+                        // Screen points count from a corner, the crosshair's place from the centre, so
+                        // half the display is taken off: on 1920 x 1080 the point (1200, 700) becomes
+                        // (240, 160). A target outside the display holds the crosshair at the border.
+                        const Vec3 screen = camera->WorldToScreenPoint(target);
+                        const Vec2 size = display.Size();
+                        place = WithinDisplay(Vec2{screen.x, screen.y} - 0.5f * size, size);
+                    } else {
+                        // The crosshair keeps its last place until the target is in front again.
+                        move = false;
+                    }
                 }
         } else {
             move = false;
